A manuscript built from a project can come out with no usable title or language. If the book's title is stored blank, the document title is blank too, although the project file's name already stands in when there is no metadata. An untitled chapter taken on its own gives an empty title, and a blank language code is passed on as it is. Treat blank values as missing. A blank book title should give the file name. An untitled chapter should take the plain-text heading its text opens with, or else the book's title. A blank language code should give "ru".

The end of `fromProject` settles the title and the language, and it asks only whether a value exists, never whether it says anything. For a whole book it copies `metadata->title` whenever `metadata` is present, and it reaches `QFileInfo(projectPath).completeBaseName()` only when there is no metadata record at all. For a subtree it copies `root->title` as it stands. The language is handled in the same way: `metadata->languageCode` wins if there is metadata, and "ru" is used otherwise.

The cause is that "missing" and "blank" are treated as different things here. `title` and `languageCode` in `ProjectMetadata` are plain `QString` members, so a record can exist with either of them empty or holding only spaces. The repository interface describes the project file's name as standing in for a missing book title. A reader of the manuscript gains nothing from a title made of spaces, so I want the same fallback to apply to it.

Two inputs show the difference. Take a whole book at `/books/winter.db` whose metadata title is two spaces: the present lines give a document title of two spaces, and the new ones give "winter". Now take a subtree whose root node has an empty title and whose text is "# The Ferry" followed by a paragraph: the present lines give an empty title, and the new ones give "The Ferry".

For the subtree I could go straight from the blank node title to the book's title, which would be shorter. However, a file holding one chapter would then carry the name of the whole book even when the chapter states its own name in its first line. Writers who leave a node untitled may well type the heading into the text instead, and `#` headings are part of the stored format. So the order is the node's title, then the opening heading, then the book's title, which itself falls back to the file name.

The heading has to be conservative, because the document title is a plain string. I accept only a heading that opens the text, with nothing but blank lines before it, and the `#` must stand at the start of its line. A heading further down may belong to a later part of the chapter, so it is no safe name for the whole. If the heading contains inline marks such as asterisks, backticks or brackets, I pass over it instead of trying to strip them. Removing marks properly would need the real text parser, and a half-stripped title is worse than the book's title. So "# The *Ferry*" gives the book's title. The cost is that a heading with a literal underscore is passed over too, which I accept.

The heading must be read inside the loop, because the section text is moved into the document there and `fromProject` holds no other copy afterwards. That is the same constraint that `collectImageReferences` already has, so the two belong side by side under one comment. I read the heading only when the node is the root and its title is blank, so the pattern does not run for any other section. The alternative is to look the text up again in `document.sections` at the end, but that would rely on the root being the first section, and I would rather not build that assumption in.

One case needs care: a root id for which `root` is still null after the loop. The present comment says that this leaves the title empty instead of borrowing the project's, and I keep that. `ManuscriptScope::select` throws `StateError` for a scope node that does not exist, so this is a safeguard more than a normal path. The new branches test `root` before any fallback, and `document.title` simply keeps its default empty value when it is null.

Values that are not blank go through exactly as stored. I trim only to decide whether something is blank, not to clean it, so a title such as " Winter" keeps its leading space. The heading is the exception, since it is cut out of a line of text and the spaces around it are no part of it. The section itself is also left alone: `node.title` is not filled in from the heading, because otherwise the same words could print twice, once as the section title and once in the body.

For the language I add the blank test to the existing condition and keep "ru" as the fallback. I do not check whether a filled code is a valid one, because that is a different question and probably belongs where the code is entered.

Tests should pin down the whole-book case with an empty title and with one made of spaces, both giving the file's base name, and a blank language code giving "ru". For subtrees they should cover a titled root whose text also opens with a heading, where the node's title wins, and an untitled root with a plain heading. They should also cover an untitled root whose heading carries marks, and one whose text opens with a paragraph, both giving the book's title. One more check should confirm that the section's own title stays empty when the document takes its title from the heading.

@@ -2,7 +2,7 @@
  * Builds the in-memory manuscript from a project, either whole or for the subtree under one node.
  * Sections are made first, because reading their texts gathers the image ids that decide which
  * images a subtree takes along. Title and language are settled last, from the root node, the
- * project metadata or a fallback.
+ * project metadata or a fallback. A blank title or language code counts as a missing one.
  */
 #include "data/exchange/manuscript_exchange.h"
 
@@ -18,6 +18,33 @@
 namespace zembra {
 
 namespace {
+
+// True for a title or code that says nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The book's title; the project file's name stands in for a missing or blank one.
+QString bookTitle(const std::optional<ProjectMetadata> &metadata, const QString &projectPath)
+{
+    if (metadata && !isBlank(metadata->title))
+        return metadata->title;
+    return QFileInfo(projectPath).completeBaseName();
+}
+
+// The heading a raw stored text opens with, blank lines before it aside; empty when the text opens
+// with anything else. A heading with inline marks gives nothing either: a title is plain text and
+// would show the marks as typed.
+QString openingHeading(const QString &text)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("\\A(?:[ \\t]*\\r?\\n)*#{1,6}[ \\t]+([^\\r\\n]+)"));
+    static const QRegularExpression inlineMarks(QStringLiteral("[*_`~<>\\[\\]\\\\]"));
+    // Without a match the capture is empty.
+    const QString words = heading.match(text).captured(1).trimmed();
+    return words.contains(inlineMarks) ? QString() : words;
+}
 
 // Every image reference in a raw stored text, wherever it stands (code
 // blocks included): a text may show it, so the image travels with it.
@@ -54,6 +81,8 @@
     document.sections.reserve(scope.size());
     QSet<qint64> referenced;
     const BookNode *root = nullptr;
+    // Names the subtree when its root has no title; stays empty otherwise.
+    QString rootHeading;
     for (const ManuscriptScopeNode &entry : scope) {
         const BookNode &node = entry.node;
         const bool isRoot = rootNodeId && node.id == *rootNodeId;
@@ -64,7 +93,9 @@
         // A node without a current version still yields a section, with empty text.
         std::optional<NodeVersion> version = database.getCurrentVersion(node.id);
         QString text = version ? std::move(version->content) : QString();
-        // Must run before the text is moved into the section below.
+        // Both readings must run before the text is moved into the section below.
+        if (isRoot && isBlank(node.title))
+            rootHeading = openingHeading(text);
         collectImageReferences(text, referenced);
         // Depth 0 becomes level 1, and depths from 5 down all become level 6. The root of a
         // subtree never asks for a new page, whatever its node says.
@@ -88,15 +119,16 @@
             document.images.emplace_back(image.id, std::move(image));
     }
 
-    // A root id that matched no node in the scope leaves the title empty rather than borrowing the
-    // project's.
-    if (rootNodeId)
-        document.title = root ? root->title : QString();
-    else if (metadata)
-        document.title = metadata->title;
-    else
-        document.title = QFileInfo(projectPath).completeBaseName();
-    document.languageCode = metadata ? metadata->languageCode : QStringLiteral("ru");
+    // An untitled root goes by the heading its text opens with, then by the book's title. A root id
+    // that matched no node in the scope leaves the title empty rather than borrowing the project's.
+    if (!rootNodeId)
+        document.title = bookTitle(metadata, projectPath);
+    else if (root && !isBlank(root->title))
+        document.title = root->title;
+    else if (root)
+        document.title = rootHeading.isEmpty() ? bookTitle(metadata, projectPath) : rootHeading;
+    const bool hasLanguage = metadata && !isBlank(metadata->languageCode);
+    document.languageCode = hasLanguage ? metadata->languageCode : QStringLiteral("ru");
     return document;
 }
 
